The LPD peer's job hook is checked only where no job completes, and there the test expects that it heard nothing. That check would pass even if the hook were never called. We want a test that sends a complete job to a queue which only the admission accepts, and confirms that the hook hears of it once, with the admitted label, queue and data file.

The check on the job hook that stands here is `EXPECT_TRUE(heard.empty())`. It is worth having, because a job that never completes must not be announced. It cannot tell a working hook from one that is never called, though, since both leave `heard` empty. The peer's interface promises one call for every complete job, on the connection's thread. The admission may also set the label, the accepted queues, the folder and the file prefix for its connection. A test where a job does complete can cover that promise and those settings together.

The admission's queue set is best shown with a name that the options do not accept, such as "other" where the options list just "lp1". `SendStepByStep` cannot send such a job today, because both of its step lists begin with `JobCommand("lp1")`. Called against a connection admitted for "other" alone, it gets the byte 1 at its first step and stops, so it returns one entry. If the helper takes the queue as an argument, the same call with "other" returns five zero bytes. I put the new parameter last with "lp1" as its default, so calls that pass just the client, or the client and the file order, send the same bytes as before.

I could write the exchange by hand in the new test, as a single `Send` followed by five `Ack` calls. That would repeat the steps the helper already holds for the sake of one different word. I also considered extending the test that ends with the empty list, but its purpose is that a refused job stays silent. A completed job there would blur that check, so a separate test is clearer.

The hook runs on a connection thread and appends to a plain vector, so the order of events matters. The client lives in an inner block, which closes its connection. The test then waits for one ending and calls `Stop`, which joins the threads, before it reads `heard`. I declare `heard` ahead of the peer so that the vector outlives the peer if a fatal assertion returns early. The size check has to be fatal too, because the lines after it index the first element.

With one job sent, `heard` must hold exactly one entry with label "admitted" and queue "other". The options name no folder, so any file in the scratch folder comes from the admission. With the prefix "hook-" and the first complete job, its path ends in `hook-1.bin`, following the interface's rule of prefix, number and ".bin". The file's content must equal `kData`, and the folder must hold that one file. Comparing the content matters because a correct path alone would not show that the data was written there. If the peer ignored the admitted queue, the five-zero comparison would fail; if it never called the hook, the size would be 0 instead of 1.

@@ -285,14 +285,15 @@
 // Sends one job step by step and notes what came at each point; stops at
 // the first answer other than 0 (the way a client gives up), or goes on
 // after a silence once its short wait ran out.
-std::vector<Seen> SendStepByStep(Client& client, bool controlFirst = true) {
+std::vector<Seen> SendStepByStep(Client& client, bool controlFirst = true, const std::string& queue = "lp1") {
     // Each step is something the peer answers once, so a file and the zero byte after it travel as
     // one step. An unbroken exchange therefore gives five results, in either order of the files.
+    const std::string command = JobCommand(queue);
     const std::string control = ControlSubcommand(kControl.size());
     const std::string data = DataSubcommand(kData.size());
     const std::vector<std::string> steps =
-        controlFirst ? std::vector<std::string>{JobCommand("lp1"), control, kControl + '\0', data, kData + '\0'}
-                     : std::vector<std::string>{JobCommand("lp1"), data, kData + '\0', control, kControl + '\0'};
+        controlFirst ? std::vector<std::string>{command, control, kControl + '\0', data, kData + '\0'}
+                     : std::vector<std::string>{command, data, kData + '\0', control, kControl + '\0'};
     std::vector<Seen> seen;
     for (const auto& step : steps) {
         // A failed send adds no entry, so the result is then shorter than the number of steps
@@ -633,6 +634,41 @@
     // The hook fills heard without a lock, so the peer is stopped before the list is looked at.
     peer->Stop();
     EXPECT_TRUE(heard.empty());
+}
+
+TEST(LpdPeer, TheJobHookHearsOfACompleteJobAsItWasAdmitted) {
+    platform::testing::ScratchRoot scratch;
+    const auto folder = JobsFolder(scratch);
+    LpdOptions options;
+    options.queues = {"lp1"};
+    // Declared before the peer, whose threads fill it, so that it outlives them.
+    std::vector<ReceivedJob> heard;
+    LpdPeer peer(options);
+    // The options name neither this queue nor a folder, so both can come only from here.
+    peer.SetAdmission([&folder](const sockaddr_in&) -> std::optional<LpdAdmission> {
+        LpdAdmission admission;
+        admission.label = "admitted";
+        admission.queues = std::set<std::string>{"other"};
+        admission.jobsDir = folder.string();
+        admission.filePrefix = "hook-";
+        return admission;
+    });
+    peer.SetJobHook([&heard](const ReceivedJob& job) { heard.push_back(job); });
+    std::string error;
+    ASSERT_TRUE(peer.Start(error)) << error;
+    {
+        Client client(peer.Port());
+        EXPECT_EQ(SendStepByStep(client, true, "other"), std::vector<Seen>(5, kZero));
+    }
+    ASSERT_TRUE(peer.WaitForEndings(1, 5s));
+    // The hook takes no lock, so its thread has to be joined before the list is read.
+    peer.Stop();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].label, "admitted");
+    EXPECT_EQ(heard[0].queue, "other");
+    EXPECT_EQ(heard[0].file, (folder / "hook-1.bin").string());
+    EXPECT_EQ(FileText(heard[0].file), kData);
+    EXPECT_EQ(FilesIn(folder), 1u);
 }
 
 // ---- hostile input ---------------------------------------------------------
